The smileys command cuts off parts of some images. A face that fills the corners of its square loses those corners in the "spin" and "tilt" sheets, because the turned corners leave the 64-pixel frame. A table cell with several emoji side by side loses the outer ones, because the drawing area is sized for one. Drawn faces should stay whole in every frame, at one steady size within a sheet, and wide cells should appear complete. Faces that already fit should keep their present size. The table description should mention that a cell may hold several emoji.

Two places in the smiley drawing lose pixels, and both lose them silently. The generator reports success and writes an image, but part of what should be in it is missing. Since the output is produced at build time, the first person to notice would probably be someone looking at the finished program.

The first place is drawFrame. It moves the origin to the middle of the frame, applies the motion, and then draws the face into a square of side inner, which is kFrame * 0.88, or 56.32 pixels. That leaves 3.84 pixels of room on each side of a 64-pixel frame. This is enough for the translations, which go up to 3 pixels, and for the pulse, which enlarges the half side of 28.16 to about 30.4. It is not enough for every rotation.

With "spin", frame 1 is turned by 360 / 8 = 45 degrees. The corner of the square lies 28.16 times the square root of two, about 39.8 pixels, from the middle, and at 45 degrees it points straight along an axis. The frame ends at 32 pixels and the caller sets a clip rectangle of exactly kFrame by kFrame, so nearly 8 pixels of the corner disappear. With "tilt" the largest angle is 10 degrees, where the corner reaches 28.16 * (cos 10° + sin 10°), about 32.6 pixels, so a sliver is lost as well.

A round face does not suffer from this, because its outline stays about 28 pixels from the middle at any angle. The loss hits square emoji, and probably also faces whose badge reaches towards a corner. So the right size depends on what is actually drawn in the face, not on the motion alone.

The simplest remedy would be a smaller fixed factor for "spin", around 0.70. I reject it because it would shrink every spinning round face, although those fit today. Removing the clip is worse, since the lost corners would then paint into the neighbouring frames of the strip. Enlarging the frame is not possible either, because its size is written to the sheet metadata, and whatever plays the sheets probably depends on it.

Instead I want to measure the face. For each row of the image, the corners of the leftmost and rightmost drawn pixels are enough: every other drawn pixel lies between them, and an affine transform keeps it between them. If those points stay inside the frame, the whole drawing does. I put this in a function outline that returns a QPolygonF, so that QTransform can map it and boundingRect can give its extent.

To know where the points go, I need the motion as a value and not only as a series of painter calls. So motionTransform returns the QTransform for frame i, with the same angles, scales and offsets as now, including the fallback to the bob for any other motion text. drawFrame then combines it with the painter's transform after the translation to the middle. This is equivalent to calling rotate, scale or translate on the painter, and it means that the measurement and the drawing cannot drift apart.

The new function faceSide starts from the same 56.32 and goes through all kFrames frames. It applies only the linear part of each transform to the outline, expressed in units of the side, and takes the farthest reach in x and in y. The offset of the motion does not grow with the face, so it is subtracted from the available 32 pixels first. The side is then lowered to room divided by reach wherever that is smaller.

For a fully square face with "spin", the reach at 45 degrees is about 0.7071, so the side becomes 32 / 0.7071, about 45.25 pixels, and the corners just touch the frame edge. With "tilt" the reach is about 0.579 and the side becomes about 55.25. A square face with "shake" has at least 29 pixels of room and a reach of 0.5, which would allow 58, so it keeps 56.32. The "bob" gives the same bound, and "pulse" allows about 59.3, so those sheets do not shrink.

The side has to be the same for all frames of a sheet. Fitting each frame separately would use more of the frame at some angles, but a spinning square would then visibly grow and shrink from one frame to the next. That is why the side is computed once per sheet, right after the still face is made, and passed into drawFrame.

The second loss is in glyph. It draws the text centred into a canvas of 160 by 160 pixels and crops to the drawn pixels afterwards. The comment there speaks of 136-pixel bitmaps, so a single emoji fits. If a cell holds two and each advances by 136 pixels, the line is 272 pixels wide, and 56 pixels fall off at either end. The crop then fits the damaged remainder into the square as if it were complete. With a canvas width of the text's horizontalAdvance plus 24, and never less than 160, the same cell gets 296 pixels and both emoji survive. A single emoji with an advance of 136 still gets exactly 160. The height can stay at 160, because the text is one line.

The crop itself scans for pixels with an alpha above 8, which is the same question that outline answers. I therefore let glyph use outline(big).boundingRect() and drop its own loop, so that there is one definition of a drawn pixel. The points are pixel corners, which means the right and bottom edges are already one past the last pixel, and toRect gives the same rectangle as the present code. Fainter pixels still do not count, so the faintest fringe of a shadow may still touch the edge, which nobody would see.

Blank input needs a look too. When nothing is drawn, outline is empty and its bounding rectangle is empty, so glyph returns the transparent square as it does now. In faceSide both reaches are then zero, so I guard the divisions and the side stays at 56.32. The comment above glyph promises a small margin, but the fit uses the full side, so I reword it while describing wide text. The table description at the top also gains a line about several emoji in one cell.

Tests should pin down the visible outcome. For a square emoji with "spin", all four corners should be present in frame 1, and the face should measure the same in frames 0, 2, 4 and 6. A round emoji with no badge should give the same sheet size as before with each motion. A cell with two emoji should produce an image that contains both in full, and it should be checked as a face and as a badge. Exact pixel comparison is a poor choice here, because the installed version of the emoji font probably changes the result, so I would check extents with a small tolerance.

@@ -3,20 +3,25 @@
 //   ostrel_assetgen smileys <table.tsv> <out folder>
 // The smiley faces are drawn from the colour emoji font; a table row is
 //   <name> TAB <emoji> [TAB <badge emoji>] [TAB <motion>]
+// An emoji cell may hold several emoji; they are drawn side by side and fitted as one picture.
 // Names that are numbers become animated frame strips in sheets/ (with meta.json); others still images in zol/.
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,13 +55,34 @@
     return 0;
 }
 
-// The emoji as a square image of `side` pixels, the glyph centred and fitted with a small margin.
+// The corners of the outermost drawn pixels of each row, in image coordinates; empty for a blank image.
+// An affine transform that keeps these points inside a rectangle keeps the whole drawing inside it.
+QPolygonF outline(const QImage &image)
+{
+    QPolygonF points;
+    for (int y = 0; y < image.height(); ++y) {
+        int l = image.width(), r = -1;
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 8) {
+                l = std::min(l, x);
+                r = x;
+            }
+        if (r < 0)
+            continue;
+        points << QPointF(l, y) << QPointF(r + 1, y) << QPointF(l, y + 1) << QPointF(r + 1, y + 1);
+    }
+    return points;
+}
+
+// The emoji (or several side by side) as a square image of `side` pixels, centred and fitted whole.
 QImage glyph(const QString &text, int side)
 {
     // Noto Color Emoji holds 136 px bitmaps; drawing at that size and scaling down keeps them sharp.
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(109);
-    QImage big(160, 160, QImage::Format_ARGB32_Premultiplied);
+    // 160 px hold one emoji; a longer text widens the canvas so that its ends are not cut off.
+    const int width = std::max(160, QFontMetrics(font).horizontalAdvance(text) + 24);
+    QImage big(width, 160, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     {
         QPainter p(&big);
@@ -64,20 +90,11 @@
         p.drawText(big.rect(), Qt::AlignCenter, text);
     }
     // Crop to the drawn pixels so that every face fills its square the same way.
-    int l = big.width(), t = big.height(), r = -1, b = -1;
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            if (qAlpha(big.pixel(x, y)) > 8) {
-                l = std::min(l, x);
-                t = std::min(t, y);
-                r = std::max(r, x);
-                b = std::max(b, y);
-            }
+    const QRect drawn = outline(big).boundingRect().toRect();
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    if (r < 0)
+    if (drawn.isEmpty())
         return out;
-    const QRect drawn(QPoint(l, t), QPoint(r, b));
     const QSizeF fit = QSizeF(drawn.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -99,25 +116,56 @@
     return img;
 }
 
-// Frame i of a motion, drawn into a frame-sized square.
-void drawFrame(QPainter &p, const QImage &face, const QString &motion, int i)
+// What a motion does to the face in frame i, relative to the middle of the frame.
+QTransform motionTransform(const QString &motion, int i)
 {
     const double phase = 2 * kPi * i / kFrames;
     const double s = std::sin(phase);
+    QTransform t;
+    if (motion == QLatin1String("tilt"))
+        t.rotate(10 * s);
+    else if (motion == QLatin1String("pulse"))
+        t.scale(1 + 0.08 * s, 1 + 0.08 * s);
+    else if (motion == QLatin1String("shake"))
+        t.translate(3 * s, 0);
+    else if (motion == QLatin1String("spin"))
+        t.rotate(360.0 * i / kFrames);
+    else // bob
+        t.translate(0, -3 * std::abs(s));
+    return t;
+}
+
+// The side at which to draw the face so that no frame of the motion cuts it off.
+// It is one value for the whole strip: a size of its own for each frame would make the face flicker.
+double faceSide(const QImage &face, const QString &motion)
+{
+    // The outline about the middle of the face, in units of its side.
+    const QPolygonF points = QTransform::fromScale(1.0 / face.width(), 1.0 / face.height())
+                                 .translate(-face.width() / 2.0, -face.height() / 2.0)
+                                 .map(outline(face));
+    double side = kFrame * 0.88;
+    for (int i = 0; i < kFrames; ++i) {
+        const QTransform t = motionTransform(motion, i);
+        // The offset does not grow with the face, so it only takes away room.
+        const QTransform linear(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+        const QRectF box = linear.map(points).boundingRect();
+        const double reachX = std::max(-box.left(), box.right());
+        const double reachY = std::max(-box.top(), box.bottom());
+        if (reachX > 0)
+            side = std::min(side, (kFrame / 2.0 - std::abs(t.dx())) / reachX);
+        if (reachY > 0)
+            side = std::min(side, (kFrame / 2.0 - std::abs(t.dy())) / reachY);
+    }
+    return side;
+}
+
+// Frame i of a motion, drawn into a frame-sized square with the face `side` pixels wide.
+void drawFrame(QPainter &p, const QImage &face, double side, const QString &motion, int i)
+{
     p.save();
     p.translate(kFrame / 2.0, kFrame / 2.0);
-    if (motion == QLatin1String("tilt"))
-        p.rotate(10 * s);
-    else if (motion == QLatin1String("pulse"))
-        p.scale(1 + 0.08 * s, 1 + 0.08 * s);
-    else if (motion == QLatin1String("shake"))
-        p.translate(3 * s, 0);
-    else if (motion == QLatin1String("spin"))
-        p.rotate(360.0 * i / kFrames);
-    else // bob
-        p.translate(0, -3 * std::abs(s));
-    const double inner = kFrame * 0.88;
-    p.drawImage(QRectF(-inner / 2, -inner / 2, inner, inner), face);
+    p.setTransform(motionTransform(motion, i), true);
+    p.drawImage(QRectF(-side / 2, -side / 2, side, side), face);
     p.restore();
 }
 
@@ -149,6 +197,7 @@
         const int id = name.toInt(&numbered);
         if (numbered) {
             const QImage still = face(f[1], badge, 128);
+            const double side = faceSide(still, f.value(3));
             QImage strip(kFrame * kFrames, kFrame, QImage::Format_ARGB32_Premultiplied);
             strip.fill(Qt::transparent);
             QPainter p(&strip);
@@ -158,7 +207,7 @@
                 p.save();
                 p.translate(i * kFrame, 0);
                 p.setClipRect(0, 0, kFrame, kFrame);
-                drawFrame(p, still, f.value(3), i);
+                drawFrame(p, still, side, f.value(3), i);
                 p.restore();
             }
             p.end();
